A page's content hash is meant to ignore the build-date line of its header. Today that only works when the first read returns the whole header. If that read stops short, some or all of the date line goes into the hash, and an unchanged page looks changed and is sent again. The hash must depend on the file's content alone, however the reads are cut, and manifests already kept must stay valid. When a file cannot be hashed, the error should carry the real cause: a failed read or stat reports its own error, and a failed digest step is an error instead of an empty or wrong hash.

The content hash decides whether Upload Catalog sends a page, so it has to be a function of the page's content and nothing else. The build-date line is left out on purpose, because otherwise every page rebuilt on another day would go up again. The present code keeps that promise only under an assumption about how the disk returns data.

Describe reads the file in blocks of kReadBlock bytes and passes only the first block through HashAroundDateLine. Every later block goes straight to EVP_DigestUpdate. The assumption is that the first ReadAt returns the whole header. ReadAt stands for a system call that may return fewer bytes than asked for, and the disk seam says that its methods behave as those calls do, short counts included. The loop itself copes with short reads, since it goes on from entry.size until it gets 0. Only the date handling does not.

Take a file that starts with "<!--\n", then "Last Update ... 5 March  -->\n", then "<html>\n". If the first read returns everything, the second line matches kDateLineStart and the digest sees "<!--\n<html>\n". If the first read returns only 10 bytes, the chunk is "<!--\nLast ". The second line is then "Last ", which does not start with kDateLineStart, so the chunk is hashed whole. The next chunk begins with "Update ... 5 March" and is hashed without any check, so the date is in the hash.

A cut after the marker goes wrong in another way. With a first read of 23 bytes, the chunk ends in "Last Update ... 5 ", which does match. There is no newline in the rest of the chunk, so the code drops the line up to the end of the chunk. The following chunk then contributes "March  -->\n" to the digest. One and the same file therefore has three different hashes, depending on where the first read stopped.

The fix is to separate gathering the head of the file from looking for the date line. A small class, PageDigest, takes pieces of any length. It collects them in m_head until kHeadBytes are there or the file ends, removes the date line from the collected head, and hashes the result. Everything after the head goes to the digest directly. With the 10-byte cut, the head becomes the same complete text as in a single read, and the digest again sees "<!--\n<html>\n". The 23-byte cut gives that result too.

The size of the head needs care, because hashes are stored in manifests that already exist. Today the search covers at most the first block, which is 1 << 16 bytes. Searching without a limit would be tidier, but it could change the hash of a file whose first three lines run past that point. I therefore keep the limit at exactly 1 << 16 and give it its own constant. That way kReadBlock can be tuned later without changing any hash.

The boundary also has to fall in the right place when pieces do not line up with it. Suppose the first read returns 1000 bytes and the second returns 65536. Add takes 64536 bytes of the second piece to complete the head of 65536, hashes the head, and passes the remaining 1000 bytes on to Update. A date line that is still unterminated at the end of the head is removed only up to that end, which is what happens today when the first read fills the block.

I considered a simpler alternative, which is to repeat ReadAt until the first block is full. That would cure the split line, but the rule about the head would stay spread over the read loop and its first flag. With the class, the loop in Describe only reads and counts, and the date rule lives in one place that does not care about block sizes. The cost is a few copies of at most 65536 bytes each per hashed file, which is small next to reading and hashing it.

HashAroundDateLine can then become a plain text function, WithoutDateLine, which returns its argument with the date line removed. Its scan over kHeaderLinesScanned lines stays as it is. It no longer needs the digest context, and this also helps with the second weakness.

That second weakness is that the results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If the final call fails and leaves length at 0, entry.hash is an empty array and Describe returns it as a valid description. Two such empty hashes compare equal, so a changed page could probably pass as unchanged. PageDigest remembers in m_good whether every step succeeded, and Finish returns an empty array if one did not. Describe turns that into a FileIoError with ENOMEM, the code it already uses when the digest cannot be set up.

This moves the set-up failure a little. At present it is raised before the file is read, whereas now it appears after the loop, and a read error in the same file takes precedence. I accept that, because a digest that cannot be initialised is rare and a single check at the end covers all the steps.

The error codes deserve the same honesty. A failed ReadAt is always reported as EIO, although errno holds the cause, for instance ESTALE on a network share. Describe will pass errno on. OpenRegular has a similar flaw: when StatHandle fails, it still derives the code from info.st_mode, which the failed call has not filled in. With a zeroed structure, the result is ENXIO, whatever went wrong. It will use errno from the failed stat, and keep EISDIR and ENXIO for files that were examined and are not regular.

The signature of Describe and the exception type stay unchanged. The visible differences are hashes that no longer vary with short reads, more precise codes in error texts, and an exception where a digest failure used to slip through. An entry that was stored with a hash from a short first read will not match the new one. If that file has to be read again, it is probably sent once more, after which the entry is right.

A test can install its own DiskIo whose ReadAt returns a few bytes at a time and compare the hash with the one from normal reads. Useful cuts are inside the marker, inside the date, and directly after the newline of the date line. Files shorter than, equal to and longer than 65536 bytes should be covered, as well as an empty file, whose hash must remain the SHA-256 of no data. Two pages that differ only in the date must give equal hashes under every cut, and pages that differ elsewhere must not. For the errors, a ReadAt or StatHandle that fails with a chosen errno should lead to a FileIoError whose text matches that number.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr char kDateLineStart[] = "Last Update ... ";
 constexpr int kHeaderLinesScanned = 3;  // the date sits in the header's comment
 constexpr size_t kReadBlock = 1 << 16;
+// The build-date line is looked for in this many first bytes of a file. The
+// hashes kept in the manifests rest on it: it stays, whatever kReadBlock is.
+constexpr qsizetype kHeadBytes = 1 << 16;
 // A modification time this close to the moment the file was read may be
 // shared by a later rewrite (file system clocks step by milliseconds, some
 // by seconds): such a time is not kept.
@@ -30,22 +34,65 @@
 
 using TDigest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Feeds what comes before the build-date line among the first lines of
-// `chunk` to the digest and returns what follows it (the whole chunk when
-// there is none).
-QByteArrayView HashAroundDateLine(QByteArrayView chunk, EVP_MD_CTX* digest) {
+// `chunk`, the head of a file, without the build-date line among its first
+// lines (the whole chunk when there is none).
+QByteArray WithoutDateLine(QByteArray chunk) {
   qsizetype start = 0;
   for (int line = 0; line < kHeaderLinesScanned && start < chunk.size(); ++line) {
     qsizetype end = chunk.indexOf('\n', start);
     end = end < 0 ? chunk.size() : end + 1;
     if (chunk.sliced(start, end - start).startsWith(kDateLineStart)) {
-      EVP_DigestUpdate(digest, chunk.data(), static_cast<size_t>(start));
-      return chunk.sliced(end);
+      chunk.remove(start, end - start);
+      return chunk;
     }
     start = end;
   }
   return chunk;
 }
+
+// The date-blind content hash of one file, fed piece by piece from its start.
+// A read may stop short anywhere, in the middle of the build-date line too:
+// the head is gathered whole before that line is looked for, so the hash
+// never depends on how the file was cut.
+class PageDigest {
+ public:
+  PageDigest() : m_good(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void Add(QByteArrayView piece) {
+    if (!m_headDone) {
+      const qsizetype taken = std::min(kHeadBytes - m_head.size(), piece.size());
+      m_head.append(piece.data(), taken);
+      if (m_head.size() < kHeadBytes) return;
+      HashHead();
+      piece = piece.sliced(taken);
+    }
+    Update(piece);
+  }
+
+  // The hash in hex; empty when any step of the digest failed.
+  QByteArray Finish() {
+    if (!m_headDone) HashHead();  // a file shorter than the head
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!m_good || EVP_DigestFinal_ex(m_context.get(), sum, &length) != 1) return {};
+    return QByteArray(reinterpret_cast<const char*>(sum), static_cast<qsizetype>(length)).toHex();
+  }
+
+ private:
+  void HashHead() {
+    m_headDone = true;
+    Update(WithoutDateLine(m_head));
+  }
+
+  void Update(QByteArrayView piece) {
+    m_good = m_good && EVP_DigestUpdate(m_context.get(), piece.data(), static_cast<size_t>(piece.size())) == 1;
+  }
+
+  TDigest m_context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool m_good;  // every step so far succeeded
+  bool m_headDone = false;
+  QByteArray m_head;
+};
 
 qint64 ModifiedNs(const struct stat& info) { return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec; }
 
@@ -75,8 +122,10 @@
 int OpenRegular(const QString& path, struct stat& info) {
   const int fd = dbf::Disk().Open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) return -1;
-  if (dbf::Disk().StatHandle(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+  const bool examined = dbf::Disk().StatHandle(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    // After a failed stat `info` says nothing: the call's own error counts.
+    const int error = !examined ? errno : S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
     dbf::Disk().Close(fd);
     errno = error;
     return -1;
@@ -131,21 +180,17 @@
   ManifestEntry entry;
   entry.modifiedNs = ModifiedNs(info);
   if (entry.modifiedNs > NowNs() - kSettledNs) entry.modifiedNs = -1;
-  const TDigest digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) throw FileIoError(ENOMEM, QFileInfo(path).fileName());
+  PageDigest digest;
   std::vector<char> buffer(kReadBlock);
   ssize_t n;
-  for (bool first = true; (n = dbf::Disk().ReadAt(fd, buffer.data(), buffer.size(), entry.size)) > 0; first = false) {
+  while ((n = dbf::Disk().ReadAt(fd, buffer.data(), buffer.size(), entry.size)) > 0) {
     entry.size += n;
-    QByteArrayView chunk(buffer.data(), n);
-    if (first) chunk = HashAroundDateLine(chunk, digest.get());
-    EVP_DigestUpdate(digest.get(), chunk.data(), static_cast<size_t>(chunk.size()));
+    digest.Add(QByteArrayView(buffer.data(), n));
   }
-  if (n < 0) throw FileIoError(EIO, QFileInfo(path).fileName());
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(digest.get(), sum, &length);
-  entry.hash = QByteArray(reinterpret_cast<const char*>(sum), static_cast<qsizetype>(length)).toHex();
+  if (n < 0) throw FileIoError(errno, QFileInfo(path).fileName());
+  entry.hash = digest.Finish();
+  // Two empty hashes would make a changed page look unchanged: rather no entry.
+  if (entry.hash.isEmpty()) throw FileIoError(ENOMEM, QFileInfo(path).fileName());
   return entry;
 }
 
